In the row operations benchmark, destination rows are meant to start 1 KiB further into their page than source rows, so that loads and stores do not alias. The buffers do not guarantee this, and gapped regions drift out of it row by row. The spacing should hold for every row, on initialised memory, so that timings reflect the kernels. Gapped cases may then read a gapped source, which shifts their figures.

The comment on `kDstOffset` promises a relation between page offsets, but `Buffers` only asks `std::aligned_alloc` for 64-byte alignment. Adding 1024 to `dst` therefore fixes its distance from the start of its own allocation, not from the position of `src` within a page. If `src` lands at page offset 3136 and the destination allocation at page offset 2112, both are valid 64-byte alignments, yet `dst` ends up at 2112 + 1024 = 3136, exactly the offset of `src`. Every load then shares its low 12 address bits with the matching store, which is the case the constant is there to avoid. Whether it happens depends on the allocator, so it can differ from one run to the next.

The gapped regions break the promise even with ideally placed buffers. `regionCopy` steps the source by `w` and the destination by `w + Gap`, so with 1024-byte rows and a 64-byte gap the distance between row starts is 1024 + 64r bytes for row r. At row 48 that is 4096, and the page offsets coincide; the same happens every 64 rows after that. The 4 KiB region has only four rows and never gets there, but the 1 MiB region has 1024 rows and passes through it 16 times. `regionMemcpy` uses the same steps, so both sides of the comparison are affected, though probably not equally, because their load and store patterns may differ.

I align both allocations to 4096 bytes and use the same step, `w + Gap`, on both sides of a region. The distance is then 1024 bytes modulo the page for row 0, row 48 and every other row. A larger `kDstOffset` would only move the row at which the drift reaches a page boundary, and dropping the destination gap would turn the gapped case into the contiguous one. With `Gap` equal to 0 both steps still equal the width, so the contiguous case keeps its steps. The gapped case now skips 64 source bytes after each row, so its figures are not directly comparable with earlier ones.

The source now needs the same room as the destination. A row is at least 64 bytes wide, so a 64-byte gap at most doubles the extent, and `2 * n` covers it. `std::aligned_alloc` expects a size that is a multiple of the alignment, so the sizes have to be rounded up to whole pages. The helper that does this also fills the whole allocation. Today the destination `memset` runs before the offset is added and stops 1024 bytes short of the end: for n = 64 it clears bytes 0 to 191 of the allocation, while the row starts at byte 1024 and is never initialised. The destructor can stay as it is, because `dst - kDstOffset` is still the allocated pointer.

The timings themselves are nothing a test can pin down. What is worth checking is that the destination row start minus the source row start is 1024 modulo 4096 at rows 0 and 48 of a gapped region, and that the last gapped row stays inside both buffers at n = 64 and at 8 MiB. Running the benchmark under an address checker would cover the second point.

@@ -14,17 +14,24 @@
 
 constexpr int64_t kSizes[] = {64, 4 << 10, 1 << 20, 8 << 20};
 // Destination rows start 1 KiB further into their page than source rows, so
-// that loads and stores do not alias on the low address bits.
+// that loads and stores do not alias on the low address bits. This needs both
+// buffers on a page boundary and the same step on both sides of a region.
+constexpr size_t kPage = 4096;
 constexpr size_t kDstOffset = 1024;
 
+// At least `bytes` bytes from a page boundary on, all set to `value`. The size
+// is rounded up to whole pages, as aligned_alloc asks for.
+uint8_t* allocPages(size_t bytes, int value) {
+  const size_t rounded = (bytes + kPage - 1) / kPage * kPage;
+  uint8_t* p = static_cast<uint8_t*>(std::aligned_alloc(kPage, rounded));
+  std::memset(p, value, rounded);
+  return p;
+}
+
 struct Buffers {
-  // The destination has room for a gap after every row.
-  explicit Buffers(size_t n) : src(static_cast<uint8_t*>(std::aligned_alloc(64, n + 64))),
-                               dst(static_cast<uint8_t*>(std::aligned_alloc(64, 2 * n + 64 + kDstOffset))) {
-    std::memset(src, 7, n + 64);
-    std::memset(dst, 0, 2 * n + 64);
-    dst += kDstOffset;
-  }
+  // Both sides have room for a gap after every row.
+  explicit Buffers(size_t n) : src(allocPages(2 * n + 64, 7)),
+                               dst(allocPages(2 * n + 64 + kDstOffset, 0) + kDstOffset) {}
   ~Buffers() {
     std::free(src);
     std::free(dst - kDstOffset);
@@ -48,18 +55,20 @@
 
 // Regions of 1 KiB rows (64-byte rows for the smallest size): contiguous
 // (width equal to both steps, copied as one row) and with a 64-byte gap after
-// every destination row (copied row by row).
+// every source and destination row (copied row by row). A gap on one side only
+// would shift the rows against each other until they alias.
 template <int Gap>
 void regionCopy(const uint8_t* a, uint8_t* d, size_t n) {
   const int w = n >= 4096 ? 1024 : 64;
   const int h = static_cast<int>(n / static_cast<size_t>(w));
-  ownCopyRegion_8u_C1R(a, w, d, w + Gap, qxvRegionSize{w, h});
+  ownCopyRegion_8u_C1R(a, w + Gap, d, w + Gap, qxvRegionSize{w, h});
 }
 template <int Gap>
 void regionMemcpy(const uint8_t* a, uint8_t* d, size_t n) {
   const size_t w = n >= 4096 ? 1024 : 64;
   const size_t h = n / w;
-  for (size_t r = 0; r < h; ++r) std::memcpy(d + r * (w + Gap), a + r * w, w);
+  const size_t step = w + Gap;
+  for (size_t r = 0; r < h; ++r) std::memcpy(d + r * step, a + r * step, w);
 }
 // The row helpers have no scalar twin: each entry sets the helper beside
 // the C library's memcpy or memset.
